A fixture's `.errno` sidecar only works with a number: one that says `ESRCH` is taken as EIO, so the test silently exercises the wrong failure. Let sidecars also give the usual proc and sysfs errors by name, such as EACCES, ENODEV or ESRCH, so that fixtures are readable without an errno table. Numeric sidecars must keep working.

`sidecar_errno` reads up to 15 bytes of the sidecar and passes them to `std::from_chars`, which only understands numbers. If the text begins with a letter, `value` stays 0 and the return line turns that into EIO. A sidecar containing `ENOENT` therefore does force a failure, but not the one its author wrote, and nothing points out the mistake. This matters because callers tell these errors apart: `open_dir`, for example, promises ESRCH for a missing process folder when `gone_if_missing` is set, and EIO never takes that path.

I keep the numeric parse as it is and then compare the first word of the text with a small table of names. The table takes its values from the `<cerrno>` macros, so no number is copied by hand. glibc has a function that turns a number into its name, but I would have to loop over numbers to search it backwards, and it would tie this code to one C library. A short table of the errors that reads below /proc and /sys plausibly give is enough for fixtures.

The word ends at a space, tab, carriage return or newline, because editors usually leave a newline at the end of the file. I compare the whole word, so `EPERMX` does not pass as EPERM and still gives EIO. The same holds for an empty sidecar, one that opens but cannot be read and a negative number. The names in the table have at most seven letters, so the 15 bytes read are sufficient. A word that starts with a digit matches no name, so `value` keeps what `std::from_chars` gave it. The comment about what falls back to EIO has to mention names too.

With `ENOENT` and a newline, the present lines return EIO, and the new ones return ENOENT. With `13` and a newline, both return 13. A test should pin down a name with and without the newline, a plain number, and an unknown word that still gives EIO. For EACCES the test should expect EPERM from the public functions, since `normalise` maps one to the other.

@@ -24,6 +24,14 @@
 int normalise(int error_number) { return error_number == EACCES ? EPERM : error_number; }
 
 namespace {
+
+// The errors a sidecar may give by name instead of by number: those that reading below /proc and
+// /sys plausibly ends in.
+constexpr std::pair<std::string_view, int> errno_names[] = {
+    {"EACCES", EACCES}, {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENODATA", ENODATA}, {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+    {"ENXIO", ENXIO}, {"EPERM", EPERM}, {"ESRCH", ESRCH},
+};
 
 // The errno a fixture's sidecar asks for, 0 when there is none.
 int sidecar_errno(int dirfd, const char* name) {
@@ -36,9 +44,17 @@
   const auto n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   int value = 0;
-  if (n > 0) std::from_chars(buf, buf + n, value);
-  // A sidecar that is empty, unreadable or does not start with a positive number still forces a
-  // failure, as EIO. Parsing stops at the first non-digit, so "13" with a newline gives 13.
+  if (n > 0) {
+    std::from_chars(buf, buf + n, value);
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    const auto word = text.substr(0, text.find_first_of(" \t\r\n"));
+    for (const auto& [known, number] : errno_names) {
+      if (word == known) value = number;
+    }
+  }
+  // A sidecar that is empty, unreadable or starts with neither a positive number nor a known name
+  // still forces a failure, as EIO. Parsing a number stops at the first non-digit, so "13" with a
+  // newline gives 13; a name has to be the whole first word.
   return value > 0 ? value : EIO;
 }
 
